Bold tags are stripped from the text of a match only when they are written in lower case, so "<B>" and "</B>" stay in it as literal markup. Bold tags should be removed in either case, because users should read plain text instead of HTML remnants.

withoutBold recognises exactly two spellings, "<b>" and "</b>". The check at the top returns the text untouched when neither occurs, and the loop drops a tag only when the tail ends with one of those same lower-case strings. HTML tag names are case-insensitive, and kLinkEnd, defined just above as "</A>", shows that this parser already expects capital tags in the page. A capital bold tag in a title or description therefore probably ends up in front of the user.

Take "<B>Linux</B> news". At present neither lower-case tag is found, so the early return hands the string back with both tags in it. With case-insensitive matching the result is "Linux news". A mixed pair such as "<b>Linux</B>" does get past the early return today, but it comes out as "Linux</B>"; afterwards it becomes "Linux".

Both the early check and the two endsWith tests have to ignore case. If only the loop did, a text with nothing but capital tags would still leave through the early return. Passing Qt::CaseInsensitive to the existing calls is enough. Lower-casing the whole text first would damage titles, and a separate replacement pass per spelling would lose what the single pass guarantees: a tag that forms when another is deleted is also removed. That guarantee now extends across cases, so "<<B>b>" shrinks to an empty string. The tag lengths do not depend on case, so the amounts subtracted from end stay 3 and 4, and each tail test still compares a fixed number of characters, which keeps the pass linear.

A test should pin down a capital pair, a mixed pair and the joined "<<B>b>". It should also check that "<BR>" and a lone "<B" survive, since neither is a complete bold tag. Text with only lower-case tags gives the same result as today. The comment above the function needs to say that either case is covered.

@@ -15,12 +15,13 @@
 constexpr QByteArrayView kLinkEnd = "</A>";
 const QString kNoPath = QStringLiteral(" ");
 
-// Removes every "<b>" and "</b>". Deleting one can join its neighbours into a new one
-// ("<<b>b>"), so the removal runs until none is left; the two tags cannot overlap, so one
-// pass that drops a tag as soon as it completes gives the same text in linear time.
+// Removes every "<b>" and "</b>", in upper case too: tag names have no case in HTML.
+// Deleting one can join its neighbours into a new one ("<<b>b>", "<<B>b>"), so the removal
+// runs until none is left; the two tags cannot overlap, so one pass that drops a tag as
+// soon as it completes gives the same text in linear time.
 QString withoutBold(const QString &text)
 {
-    if (!text.contains(u"<b>") && !text.contains(u"</b>"))
+    if (!text.contains(u"<b>", Qt::CaseInsensitive) && !text.contains(u"</b>", Qt::CaseInsensitive))
         return text;
     QString out(text.size(), Qt::Uninitialized);
     QChar *const begin = out.data();
@@ -30,9 +31,9 @@
         if (c != u'>')
             continue;
         const QStringView tail(begin, end);
-        if (tail.endsWith(u"<b>"))
+        if (tail.endsWith(u"<b>", Qt::CaseInsensitive))
             end -= 3;
-        else if (tail.endsWith(u"</b>"))
+        else if (tail.endsWith(u"</b>", Qt::CaseInsensitive))
             end -= 4;
     }
     out.truncate(end - begin);
